The default route lookup can return a name that is not a usable interface. An IPv4 default route that is a reject route, has `*` for its interface or points at `lo` is accepted, and the IPv6 table is then not consulted. A route table longer than 64 KiB is cut off, so a default route further down is missed, and an IPv6 row at the cut can yield half a name. Please skip such IPv4 rows, as already happens for IPv6 reject and loopback routes, and find default routes in long tables too. Reachability uses this name to recognise cellular connections.

`defaultRouteInterface` looks for the first default route in `/proc/net/route` and falls back to `/proc/net/ipv6_route`. The two loops disagree on what counts as a default route. The IPv6 condition requires the up bit 0x1, refuses the reject bit 0x200 and refuses `lo`. The IPv4 condition checks only that destination and mask are zero, that the flags parse as hex and that bit 0x1 is set. Whatever stands in the first column of such a row is returned as the interface.

That matters because the kernel also lists IPv4 default routes that carry no traffic. For a route without a device it prints `*` in the interface column, and an unreachable or prohibit route additionally has the reject bit set. A blackhole route can show up with `*` and only the up bit, so testing the reject bit alone is not enough for IPv4. The name has to be tested as well. A default route through `lo` is equally useless as an answer, and the IPv6 loop already treats it that way.

Take an IPv4 table whose only default row has interface `*`, destination and mask `00000000` and flags `0201`, together with an IPv6 default row through `wwan0` with flags `00000003`. Today 0x0201 has bit 0x1 set, so the IPv4 loop returns `*` and the IPv6 table is never read. The reachability code passes the result to `isCellular`, which most likely finds nothing under that name, so a cellular connection is not recognised. With the new check, 0x0201 fails on the reject bit, the IPv4 loop runs to its end, and the IPv6 loop returns `wwan0`.

The second weakness is in how the tables are read. Both go through `readText`, which stops at 65536 bytes. That bound is generous for a small sysfs attribute, but a route table grows with the number of routes. A default row past the bound is simply not there for the loop. A row that straddles the bound is worse for IPv6, because the interface is the last column, and all the other fields can be intact while the name is short. If the bound falls after the third character of `wlp2s0`, the row still has ten fields and the function returns `wlp`. When the whole row is read, the same table gives `wlp2s0`.

I could raise the limit in `readText`, but any fixed number only moves the cut. Removing it would change the sysfs reads for no reason and would load an entire large table even when the default route is near the top. Reading the tables row by row avoids both problems: memory stays at one row, and the search stops at the first match. `readText` keeps its limit, and its comment should say that the route tables do not depend on it.

Row reading needs care with `/proc`. Those files report a size of 0, so `atEnd()` is not a reliable loop condition, and I have to call `readLine()` until it returns nothing. The emptiness test must be made on the raw bytes before trimming, because a blank line still contains its newline and must not end the loop. Trimming afterwards matters for IPv6, since otherwise the newline would stay attached to the interface name. A small helper, `nextRow`, can hold these rules. If it also opens the file on its first call and returns false when that fails, a missing table behaves as an empty one, and both loops can use it without separate error handling.

For the route check I want one function used by both loops, `isUsableRoute`, taking the flags text and the interface name. Copying the reject and loopback conditions into the IPv4 branch would be shorter, but two separate conditions are how the tables came to disagree. Each loop keeps its own test for destination and mask or prefix length, because the columns really differ. The IPv6 branch gains a refusal of `*` through the shared function, which is harmless because `*` is not an interface that a caller could use.

Skipping a row means that the search continues, rather than declaring that there is no default route. If a reject row is followed by an ordinary default row through `eth0`, the result is `eth0`. One could argue that a reject route with a better metric should block the later one, but the IPv6 loop already moves past reject routes, and I prefer the same rule for both families over adding metric handling. File order still decides among usable rows, and IPv4 still comes before IPv6.

The header of the IPv4 table still has to be dropped, now by reading one row before the loop instead of starting an index at 1. With a missing file that first call returns false, and so does the next one, so the function goes on to IPv6 and finally returns an empty name. The existing test for no table at all expects exactly that. Ordinary rows, such as those behind the `wwan0` and `usb0` expectations, should resolve as before.

Tests should pin down an IPv4 row with `*` and flags `0201` followed by a usable IPv6 default, the same row with flags `0001`, and an IPv4 default through `lo`. Another case should put a reject row ahead of a normal IPv4 default. For length, a fixture of more than 65536 bytes with the default row last covers the missed route in each table, and an IPv6 fixture with the interface name placed across that offset covers the shortened name. A blank line in the middle of a table is worth a case too, because a wrong end condition would stop there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/netinterfaces.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,10 +11,37 @@
 QString readText(const QString &path)
 {
     QFile f(path);
-    // An unreadable file gives an empty string; at most 64 KiB are read.
+    // An unreadable file gives an empty string; at most 64 KiB are read, which is plenty for a
+    // sysfs attribute. Route tables can be longer and are read with nextRow() instead.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.read(65536));
+}
+
+// Reads the next row of a route table, opening the table on the first call. Returns false at the
+// end of the table, or when it is unreadable.
+bool nextRow(QFile &table, QString &row)
+{
+    if (!table.isOpen() && !table.open(QIODevice::ReadOnly))
+        return false;
+    // Files in /proc report a size of 0, so atEnd() is no help: the end is an empty read. A blank
+    // row still has its line ending here and does not count as the end.
+    const QByteArray line = table.readLine();
+    row = QString::fromUtf8(line).trimmed();
+    return !line.isEmpty();
+}
+
+// Whether a route with these flags (in hex) can carry traffic out through the interface.
+bool isUsableRoute(const QString &flagsHex, const QString &iface)
+{
+    constexpr uint routeUp = 0x1; // RTF_UP
+    constexpr uint routeReject = 0x200; // RTF_REJECT
+    bool okFlags = false;
+    const uint flags = flagsHex.toUInt(&okFlags, 16);
+    if (!okFlags || !(flags & routeUp) || (flags & routeReject))
+        return false;
+    // The kernel prints "*" for an IPv4 route without a device, such as a blackhole.
+    return iface != QLatin1String("*") && iface != QLatin1String("lo");
 }
 
 QString netDir(const SystemRoots &roots, const QString &name)
@@ -57,39 +85,34 @@
 {
     // /proc/net/route: Iface Destination Gateway Flags ... Mask; a default route has destination
     // and mask 0 and the RTF_UP flag.
-    const QStringList lines =
-        readText(roots.procfs + QStringLiteral("/net/route")).split(QLatin1Char('\n'));
-    // The count starts at 1 to skip the header line of the route table.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    QString row;
+    QFile table4(roots.procfs + QStringLiteral("/net/route"));
+    // The first row is the header line of the route table and is skipped.
+    nextRow(table4, row);
+    while (nextRow(table4, row)) {
+        const QStringList f = row.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         if (f.size() < 8)
             continue;
-        bool okFlags = false;
-        const uint flags = f[3].trimmed().toUInt(&okFlags, 16);
-        // The first up route with destination and mask 0 wins, in file order, and IPv4 is looked
-        // at before IPv6.
+        const QString iface = f[0].trimmed();
+        // The first usable route with destination and mask 0 wins, in file order, and IPv4 is
+        // looked at before IPv6. An unusable default route does not end the search.
         if (f[1].trimmed() == QLatin1String("00000000") &&
-            f[7].trimmed() == QLatin1String("00000000") && okFlags && (flags & 0x1))
-            return f[0].trimmed();
+            f[7].trimmed() == QLatin1String("00000000") && isUsableRoute(f[3].trimmed(), iface))
+            return iface;
     }
     // /proc/net/ipv6_route: dest prefixlen src srcprefixlen nexthop metric refcnt use flags iface
-    const QStringList lines6 =
-        readText(roots.procfs + QStringLiteral("/net/ipv6_route")).split(QLatin1Char('\n'));
-    // ipv6_route has no header, so every line is examined.
-    for (const QString &line : lines6) {
-        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QFile table6(roots.procfs + QStringLiteral("/net/ipv6_route"));
+    // ipv6_route has no header, so the first row is examined too.
+    while (nextRow(table6, row)) {
+        const QStringList f = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (f.size() < 10)
             continue;
-        bool okFlags = false;
-        const uint flags = f[8].toUInt(&okFlags, 16);
         // Default means a destination of 32 zero hex digits and a prefix length of "00".
         const bool isDefault = f[0] == QString(32, QLatin1Char('0')) && f[1] == QLatin1String("00");
-        // RTF_UP, and not a reject route (RTF_REJECT 0x200), and not the loopback.
-        if (isDefault && okFlags && (flags & 0x1) && !(flags & 0x200) &&
-            f[9] != QLatin1String("lo"))
+        if (isDefault && isUsableRoute(f[8], f[9]))
             return f[9];
     }
-    // No default route in either table gives an empty name.
+    // No usable default route in either table gives an empty name.
     return {};
 }
 
